In the settings tests, the case for an overlay path that does not exist sets ZARN_SETTINGS and resets the singletons by hand, repeating what the fixture's overlay helper does. It also sits at the end of the test for malformed overlays. Setting up the overlay should be written once, and the missing file should be a test of its own that also checks a nested shipped value, so that a failure names the right case.

The overlay helper does two jobs. It writes text to local-settings.json under the test's home, then it sets ZARN_SETTINGS to that path and resets the singletons so that the next reading loads it. A test about a path with no file behind it needs only the second job, and the helper does not offer that separately. The missing-file case therefore builds its own ScopedEnvironmentVariable, calls resetAllSingletons itself, and spells out the absent.json path twice. If the way an overlay is selected ever changes, both copies have to change with it, and a forgotten reset would let the test read settings that are already loaded.

The placement is a second problem. The missing-file lines follow a loop that checks the "is not a JSON object" log lines, so they run with the variable from the last malformed overlay still set and with that overlay's log lines still captured. Nothing goes wrong today, because the inner variable takes precedence and the two messages differ. Still, a failure there is reported under a test about malformed files, and the case cannot be run alone.

I split the helper at the point where its two jobs meet. overlayFrom takes a path, sets the variable and resets, while overlay writes its file and then calls overlayFrom. Existing calls to overlay keep their signature and their effect. A default argument or an optional text parameter on overlay would also cover the missing file, but a call that writes nothing would then look like one that writes an overlay. Keeping the local ScopedEnvironmentVariable and only moving the case would leave the duplicated setup in place.

For overlay("[1, 2]"), both versions write the text to local-settings.json, name that path in ZARN_SETTINGS and reset. For the absent file, the present lines put a second variable object on top of the fixture's one. With overlayFrom(absent), the fixture's own variable holds the absent.json path, and no earlier overlay exists in that test. In both versions string("shipped") gives "kept", and the log contains "Settings: cannot read " followed by the full path. The new test also expects the "timeout" inside "api" to be 10, the shipped number, so it covers a nested member as well as a top-level string.

One detail needs care when overlayFrom runs twice in a test. ScopedEnvironmentVariable restores the earlier value in its destructor, so the old object has to be gone before the new one sets the variable. emplace on the optional destroys the held object first, which gives the right order, and I keep a comment saying so. The path parameter needs std::filesystem::path, which TestEnvironment.h already brings in through its own include. No production code is involved, and the two checks that the missing-file case makes today carry over with the same expected values.

@@ -34,11 +34,18 @@
     ns::resetAllSingletons();
   }
 
+  // Writes `text` to the overlay file, replacing what an earlier call wrote, and overlays from it.
   void overlay(std::string_view text) {
     const auto file = env.home() / "local-settings.json";
     EXPECT_TRUE(ns::writeFileAtomically(file, text));
-    // emplace replaces an earlier overlay variable, so a second call in one test points
-    // ZARN_SETTINGS at the same path, which now holds the new text.
+    overlayFrom(file);
+  }
+
+  // Names `file` in ZARN_SETTINGS, whether or not it exists, and drops the settings already
+  // loaded, so the next reading looks for the overlay there.
+  void overlayFrom(const std::filesystem::path& file) {
+    // emplace destroys an earlier overlay variable before it sets the new one, so one test may
+    // change the overlay several times.
     overlay_.emplace("ZARN_SETTINGS", file.string());
     ns::resetAllSingletons();
   }
@@ -73,12 +80,16 @@
     EXPECT_TRUE(env.logs().contains("local-settings.json is not a JSON object ("));
     EXPECT_TRUE(env.logs().contains("); ignored"));
   }
-  // An overlay path that does not exist is a separate case, with its own log line, and the shipped
-  // values are still read.
-  ScopedEnvironmentVariable missing("ZARN_SETTINGS", (env.home() / "absent.json").string());
-  ns::resetAllSingletons();
+}
+
+TEST_F(SettingsTest, AMissingOverlayIsIgnoredWithALogLine) {
+  // An overlay path that does not exist has its own log line, which names the path, and the
+  // shipped values are still read, nested ones included.
+  const auto absent = env.home() / "absent.json";
+  overlayFrom(absent);
   EXPECT_EQ(ns::Settings::string("shipped"), "kept");
-  EXPECT_TRUE(env.logs().contains("Settings: cannot read " + (env.home() / "absent.json").string()));
+  EXPECT_EQ(ns::Settings::value("api")["timeout"], 10);
+  EXPECT_TRUE(env.logs().contains("Settings: cannot read " + absent.string()));
 }
 
 TEST_F(SettingsTest, ATestOverrideLastsUntilTheReset) {
